On 64-bit ARM the counting pass still goes over every face line one byte at a time, because only SSE2 builds have a sweep that takes 16 bytes at once. Meshes with many faces therefore miss the fast path there, although every ordinary AArch64 processor has NEON. Please give 64-bit ARM builds with NEON a 16-byte sweep too. It must report the same references, flags and last byte as the byte-wise form, SSE2 results must not change, and GLOBESHINE_PORTABLE must still switch the vector sweep off. 32-bit ARM can stay as it is.

The vector code in this file is tied to a single condition. MESHWICK_SSE2_SWEEP is defined only when `__SSE2__` is defined and GLOBESHINE_PORTABLE is not set, and the whole block version of Sweep is compiled under that macro. An AArch64 compiler never defines `__SSE2__`, so a 64-bit ARM build gets the other branch, which is the byte-wise form that every processor can run. The results there are right, but the loop does several comparisons and updates for each byte of each face line.

The header promises the fast form where the processor has one, and AArch64 does have one: NEON offers 16-byte vectors with byte comparisons, which is all this sweep needs. The OBJ parser calls Sweep on the rest of a face line, so a large mesh goes through this function very often. That makes it a sensible place for a second vector form.

The simplest approach would be a second complete Sweep for NEON, but I do not want that. The difficult part of Sweep is the control flow: when to fall back to bytes, how the state before the first block is seeded, and how a short rest is covered by the last 16 bytes of the line. None of that depends on the instruction set. Two copies could drift apart, so I keep one Sweep and swap only the pieces that touch vectors.

Those pieces are the state in BlockSweep, LastLaneIf, SweepBlock, the lane mask from LastLanes, and the final reduction into FaceSweep. Today the reduction sits inside Sweep as SSE2 intrinsics, and the loop passes `_mm_set1_epi8(-1)` as its mask. I move the reduction into AddFindings, with one version per instruction set, and take the full mask from LastLanes(16). With n equal to 16, the table behind LastLanes is read from its seventeenth byte on, where every byte is 0xFF, so the mask is the same as before.

LastLanes itself can stay shared, because its table is plain bytes. It only needs a return type and a load that fit both platforms, which is what the alias Lanes and the small LoadLanes provide. I stop there and do not wrap every intrinsic, because a general vector layer would be more code than the two short SweepBlock bodies and would force me to rewrite SSE2 code that works.

In the NEON SweepBlock, the class of the previous byte comes from vextq_u8 with an offset of 15. It takes lane 15 of the last block followed by lanes 0 to 14 of the current one. LastLaneIf sets only lane 15, so it seeds the first block correctly from the previous byte that FaceSweep carries. The digit test subtracts '1' and compares the result with 9 as unsigned bytes. That also avoids any dependence on whether plain char is signed, which matters because it is commonly unsigned on ARM.

Take the line `f 1//1 2//2 3//3 4//4`, 21 bytes long, swept from the blank after the keyword with the default previous byte of a blank. On AArch64 the 20 remaining bytes are visited one by one today, giving 4 references, no other start, a slash and no NUL. With NEON, the first block covers 16 of them and finds references in lanes 1, 6 and 11. The last 4 bytes are covered by a load of the line's final 16 bytes with lanes 12 to 15 valid. The fourth reference begins in lane 12, because lane 11 holds the blank before it. The lane sum is 4, and the flags come out the same.

For a field that must be flagged, take `-4` after a blank. The minus sign is 45, and subtracting 49 in unsigned bytes gives 252, which is not below 9, so its lane enters otherStarts and otherStart becomes true. A field starting with '0' gives 255 and is flagged too, while '9' gives 8 and is not. This is the range 1 to 9 that the header describes.

The counters are bytes, and each lane gains at most one reference per block. The SSE2 state also counts per byte lane, so the NEON version needs the same limit on the number of blocks in a line and does not tighten it. The sum uses vaddlvq_u8, which widens to 16 bits. Sixteen lanes of at most 255 add up to at most 4080, so the reduction cannot overflow. The three flags use vmaxvq_u8, which is nonzero exactly when some lane is set.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. The across-vector reductions vaddlvq_u8 and vmaxvq_u8 belong to AArch64, and 32-bit ARM would need a different reduction for probably little benefit. Checking `__ARM_NEON` as well keeps builds that disable the vector registers on the byte-wise form. GLOBESHINE_PORTABLE is part of the new condition in the same way as in the SSE2 one, so it still selects the portable code.

On SSE2 the arithmetic in AddFindings is the same as what Sweep does inline now: the two halves of the `_mm_sad_epu8` result are added to references, and three movemask tests are ORed into the flags. It runs after previous has been set from `end[-1]`, as the inline version does, and it does not touch previous. Sweep keeps its signature, so the parser and the tests need no change.

The existing test calls both Sweep and SweepInPortableForm on the same bytes, and that is the right check for the new form once it is built for AArch64. The cases worth pinning down are rests of 15, 16, 17 and 32 bytes, references beginning in lane 0 and in lane 15, a field right after a slash that ends a block, bytes above 0x7F at a field start, and a NUL in the partial block. In each case references, otherStart, slash, nul and previous should agree between the two forms.

@@ -1,9 +1,12 @@
-// The face line sweep, a byte at a time and, with SSE2, 16 bytes at a time.
+// The face line sweep, a byte at a time and, with SSE2 or the NEON of 64-bit ARM, 16 bytes at a time.
 #include "meshwick/face_sweep.h"
 
 #if defined(__SSE2__) && !GLOBESHINE_PORTABLE
 #define MESHWICK_SSE2_SWEEP 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !GLOBESHINE_PORTABLE
+#define MESHWICK_NEON_SWEEP 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,7 +29,7 @@
     }
 }
 
-#if MESHWICK_SSE2_SWEEP
+#if MESHWICK_SSE2_SWEEP || MESHWICK_NEON_SWEEP
 
 namespace {
 
@@ -35,6 +38,10 @@
 {
     return IsBlankByte(byte) == IsBlankByte(sweptLast) && (byte == '/') == (sweptLast == '/');
 }
+
+#if MESHWICK_SSE2_SWEEP
+
+using Lanes = __m128i;
 
 // What a sweep over 16-byte blocks has found so far, kept in vectors: per
 // byte lane, the references begun there (counted down from 0), and whether
@@ -73,13 +80,70 @@
     s->lastSlashes = slashes;
 }
 
+// Adds what the blocks held to what sweep has found before them.
+void AddFindings(const BlockSweep &s, FaceSweep *sweep)
+{
+    const __m128i sums = _mm_sad_epu8(s.references, _mm_setzero_si128());
+    sweep->references += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    sweep->otherStart |= _mm_movemask_epi8(s.otherStarts) != 0;
+    sweep->slash |= _mm_movemask_epi8(s.slashes) != 0;
+    sweep->nul |= _mm_movemask_epi8(s.nuls) != 0;
+}
+
+Lanes LoadLanes(const unsigned char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
+
+#else
+
+// The same pieces in NEON's vectors, lane for lane.
+using Lanes = uint8x16_t;
+
+struct BlockSweep {
+    uint8x16_t references = vdupq_n_u8(0), otherStarts = vdupq_n_u8(0);
+    uint8x16_t slashes = vdupq_n_u8(0), nuls = vdupq_n_u8(0);
+    uint8x16_t lastBlanks, lastSlashes;
+};
+
+uint8x16_t LastLaneIf(bool set) { return vsetq_lane_u8(set ? 0xFF : 0, vdupq_n_u8(0), 15); }
+
+Lanes LoadLanes(const unsigned char *at) { return vld1q_u8(at); }
+
+inline void SweepBlock(const char *at, uint8x16_t valid, BlockSweep *s)
+{
+    const uint8x16_t bytes = LoadLanes(reinterpret_cast<const unsigned char *>(at));
+    const uint8x16_t blanks = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), vceqq_u8(bytes, vdupq_n_u8('\t')));
+    const uint8x16_t slashes = vceqq_u8(bytes, vdupq_n_u8('/'));
+    // Lane 15 of the block before, then lanes 0 to 14 of this one.
+    const uint8x16_t afterBlank = vextq_u8(s->lastBlanks, blanks, 15);
+    const uint8x16_t afterSlash = vextq_u8(s->lastSlashes, slashes, 15);
+    const uint8x16_t digit19 = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('1')), vdupq_n_u8(9));
+    const uint8x16_t referenceStarts = vandq_u8(vbicq_u8(afterBlank, blanks), valid);
+    const uint8x16_t fieldStarts =
+        vorrq_u8(referenceStarts, vandq_u8(vbicq_u8(afterSlash, vorrq_u8(blanks, slashes)), valid));
+    s->references = vsubq_u8(s->references, referenceStarts);  // a lane gains one per block at most
+    s->otherStarts = vorrq_u8(s->otherStarts, vbicq_u8(fieldStarts, digit19));
+    s->slashes = vorrq_u8(s->slashes, vandq_u8(slashes, valid));
+    s->nuls = vorrq_u8(s->nuls, vandq_u8(vceqq_u8(bytes, vdupq_n_u8(0)), valid));
+    s->lastBlanks = blanks;
+    s->lastSlashes = slashes;
+}
+
+void AddFindings(const BlockSweep &s, FaceSweep *sweep)
+{
+    sweep->references += vaddlvq_u8(s.references);
+    sweep->otherStart |= vmaxvq_u8(s.otherStarts) != 0;
+    sweep->slash |= vmaxvq_u8(s.slashes) != 0;
+    sweep->nul |= vmaxvq_u8(s.nuls) != 0;
+}
+
+#endif
+
 // Lanes 16 - n to 15 set: the last n bytes of a block.
-__m128i LastLanes(long n)
+Lanes LastLanes(long n)
 {
     static const unsigned char kLanes[32] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
                                              0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(kLanes + n));
+    return LoadLanes(kLanes + n);
 }
 
 }  // namespace
@@ -100,15 +164,11 @@
     s.lastBlanks = LastLaneIf(IsBlankByte(sweep->previous));
     s.lastSlashes = LastLaneIf(sweep->previous == '/');
     for (; end - c >= 16; c += 16)
-        SweepBlock(c, _mm_set1_epi8(-1), &s);
+        SweepBlock(c, LastLanes(16), &s);
     if (c < end)
         SweepBlock(end - 16, LastLanes(end - c), &s);  // its lane before c's holds c[-1]
     sweep->previous = end[-1];
-    const __m128i sums = _mm_sad_epu8(s.references, _mm_setzero_si128());
-    sweep->references += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-    sweep->otherStart |= _mm_movemask_epi8(s.otherStarts) != 0;
-    sweep->slash |= _mm_movemask_epi8(s.slashes) != 0;
-    sweep->nul |= _mm_movemask_epi8(s.nuls) != 0;
+    AddFindings(s, sweep);
 }
 
 #else
